Clicking the language button on the auth pages while its list of languages is open should close the list. With a real mouse, on platforms where Qt passes on the press that closed a popup, the list closes and comes straight back, so the button works as a toggle in one direction only. A second click on the button should leave the list closed and the arrow pointing down. A click anywhere else outside the list should still close it and reach whatever lies under the mouse, so that a form field takes the same click.

AuthLanguageMenu opens its list through toggle(), which is connected to clicked. If menu_->isVisible() is true, toggle() hides the menu and returns; otherwise it calls popup() at a point four pixels below the button. That reads like a complete toggle, but it assumes the menu is still visible when the click reaches the button. With a real mouse this assumption is wrong.

A QMenu shown with popup() is a popup window, and Qt gives it every mouse press while it is open, including presses outside it. An outside press makes the menu close itself. On platforms that replay such presses, Qt then posts the same press again to the widget now under the mouse. When that widget is the language button, the replayed press and the following release form an ordinary click. toggle() then runs with isVisible() already false and takes the popup() path, so the branch that hides the menu is never reached this way.

Suppose the button is 96 wide and 40 high with its top left corner at global (1388, 100). The first click opens the list at (1388, 144). A second press at (1400, 120) lies outside the list, so the list closes, the press is replayed to the button, and the release makes toggle() open the list at (1388, 144) again. With the new behaviour the same press maps to (12, 20) inside the button, which is within its rectangle, so the replay is suppressed. The button then gets only a release without a press, which produces no clicked signal, and the list stays closed.

Qt has a widget attribute for exactly this, WA_NoMouseReplay, which it consults when the popup closes. Setting it permanently on the menu would be the shortest fix, but it would also swallow the press for a field or button elsewhere on the page, and the user would have to click twice. The decision therefore has to depend on where each press lands. The menu is the object that receives the press, so a small QMenu subclass that knows its opener is the natural place for it. Its mousePressEvent sets the attribute first and then calls the base class, because the base class is what closes the menu.

I considered QPushButton::setMenu, since Qt already handles this case for menus attached to a button. It would also hand the opening over to QPushButton, which opens on press, chooses the position itself and does not go through clicked and toggle(). That changes more than the fault requires. Remembering in aboutToHide when the menu closed and ignoring a click shortly afterwards would depend on a time limit, and a user who holds the mouse button down a little longer would still see the list reopen.

The attribute has to be assigned on every press, not only switched on. Otherwise one press on the button would leave it set, and a later press on the form would be lost. In the example, a press at (1300, 300) maps to (-88, 200), outside the button, so the attribute becomes false and the press is passed on as it is today. A press on an entry inside the list does not close the menu, so there the attribute has no effect.

The isVisible() branch in toggle() stays. A click sent straight to the button, for instance by click() or by a test that delivers events to the widget itself, still arrives while the menu is open and must close it. That also explains why such a test would not reveal the fault. The arrow needs no extra work, because the aboutToHide handler already sets it back to expandMore. The new class adds no Q_OBJECT, so its meta-object is still that of QMenu, and the languageChoices object name is set as before.

A useful test sends the second press through the window rather than to the button, then releases, processes events and checks that isOpen() is false. Whether the test platform replays presses has to be checked first. Without replay, the test can send a press to the menu with a global position over the button and expect the menu to be hidden with WA_NoMouseReplay set. It can then reopen the menu, press away from the button, and expect the menu to be hidden with the attribute clear.

@@ -4,7 +4,8 @@
  * goes and a logo above the form takes its place. The language menu and the back button float over
  * the form side outside its layout, so an event filter places them when that side is resized or
  * shown. Choosing a language only writes the setting; the menu listens to that setting, and the
- * other texts are renewed on LanguageChange.
+ * other texts are renewed on LanguageChange. A press on the language button while its list is open
+ * only closes the list; the list keeps that press from reaching the button and opening it again.
  */
 #include "features/auth/presentation/auth_layout.h"
 
@@ -25,6 +26,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QRandomGenerator>
 #include <QtGui/QImage>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
 #include <QtWidgets/QHBoxLayout>
@@ -64,6 +66,33 @@
         // The colour is read at each paint, so a change of theme needs no more than a repaint.
         p.fillRect(rect(), AppTheme::colors().background);
     }
+};
+
+// The list of languages under the language button. Qt closes an open menu on a press outside it
+// and may then pass the same press on to the widget under the mouse. Over the button that opened
+// the menu this would make a click, and the list just closed would open again, so a press there
+// ends with the menu. A press anywhere else is passed on as usual, and a field of the form takes
+// it at once.
+class LanguageChoices : public QMenu {
+public:
+    explicit LanguageChoices(QWidget* opener) : QMenu(opener), opener_(opener) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Decided before the base class closes the menu, because the attribute is read while it
+        // closes. Set anew at each press, so a press on the button does not affect a later one
+        // elsewhere.
+        setAttribute(Qt::WA_NoMouseReplay, isOverOpener(event->globalPosition().toPoint()));
+        QMenu::mousePressEvent(event);
+    }
+
+private:
+    bool isOverOpener(const QPoint& globalPos) const {
+        return opener_->rect().contains(opener_->mapFromGlobal(globalPos));
+    }
+
+    // The parent of the menu, so it is there as long as the menu is.
+    QWidget* opener_;
 };
 }  // namespace
 
@@ -150,7 +179,7 @@
     }
     setMinimumWidth(96);
 
-    menu_ = new QMenu(this);
+    menu_ = new LanguageChoices(this);
     menu_->setObjectName(u"languageChoices"_s);
     connect(menu_, &QMenu::aboutToHide, this, [this] { arrow_->setText(QString(QChar(icons::expandMore))); });
     // The signal comes before the menu is visible, so the arrow is set directly here; refresh()
@@ -174,6 +203,9 @@
 bool AuthLanguageMenu::isOpen() const { return menu_->isVisible(); }
 
 void AuthLanguageMenu::toggle() {
+    // For a click that reaches the button while the menu is open, such as one made by click(). A
+    // mouse press on the button goes to the open menu first, which closes itself and keeps the
+    // press, so no click follows.
     if (menu_->isVisible()) {
         menu_->hide();
         return;
